The room 055 test turns the crank on the real game but only listens to it. Its in-room checks cover the pull sound and the lock, so a crank that sounded right and locked while the shutter stayed put would still pass. The same play-through should also watch the shutter. Turning anticlockwise raises it and turning clockwise lets it down. Further clockwise turning leaves it resting on the floor. Once the crank has locked, the shutter finishes rolling up by itself and stays up. The sound and lock checks must remain. Winding the shutter is what the crank is for, so a break there should be caught.

The test enters room 055, turns the crank through its pointer handlers and asserts on `pull->volume()` and `crank->enabled()`. After the first quarter turn the only expectation is that the volume is 1, and after `OnEndDrag` that it is 0. After the long wind-up it expects a disabled crank and a silent source, then goes straight to `ShowMainMenu()`. No assertion along the way reads the position of the shutter.

That leaves a gap between the arithmetic and the room. `NextHeight` is a static function, and its results can be right while the crank applies them to the wrong object, or to none. The handle's header describes `rollet` as the shutter, wound up and down, and says that a shutter clear of the door rolls the rest of the way up by itself. Both statements can be observed in the running room, and the test already has the finger and the room needed to observe them.

I extend this play-through instead of writing a second test beside it. A second test would have to enter the room, prepare the crank and build the same finger again, or the finger would have to move into a shared helper. The existing sequence already goes through a short turn, a release and a full wind-up, so the shutter checks fit between those stages. The price is a longer test, so its name and the comment at the top of the file must mention the shutter as well as the sound.

I read the height as the world `position().y` of the object in `crank->rollet`, through a small lambda. I do not compare it with `LOWEST` or `HIGHEST`, because those constants are probably in the shutter's local space, and the starting height may differ slightly from the constant. Comparisons between successive readings hold either way, provided that the parent is neither flipped nor rotated. The test asserts that `rollet` is set before it reads anything from it.

As an example, take a shutter starting at 0.271, the value of `LOWEST`. A quarter turn anticlockwise is 90 degrees, and at 0.003 units a degree it should lift the shutter by 0.27, to 0.541. If the crank plays its sound but never moves the shutter, the present lines see a volume of 1 and then 0 and are satisfied. The new check compares the height with the earlier reading, finds 0.271 against 0.271, and fails at the step marked "turning".

For the clockwise direction the finger makes two whole turns in one drag, starting from the side where the first drag left it. One whole turn would lower the shutter by 1.08 units, far more than the 0.27 it has gained, so it must stop at the floor. The second turn then has to leave it at the same height. A missing lower limit would take the shutter from 0.541 to -0.539 and then to -1.619, which the second comparison rejects. The loop counts from 4 down to 1, so `at` gets only positive quarters, and the finger finishes at quarter 1, where the wind-up that follows expects it.

The clockwise section does affect that wind-up, because it now starts from the floor and not from a quarter turn above it. From 0.271, thirteen quarter steps give 3.781, which is not above the `CLEAR` value of 3.8, and the fourteenth gives 4.051. The wind-up therefore needs fourteen steps where thirteen were enough before. I still have to confirm that its loop allows that many, and the existing expectation that the crank is disabled would expose a shortfall.

After the lock I take one reading, run the scene for `ROLL_UP_TIME` plus 0.2 seconds, and expect a higher one. In the example the crank locks at 4.051, and the shutter should then go on to 4.44, so there is a clear difference to see. The extra 0.2 seconds keeps the check from depending on the exact frame in which the movement ends. A second run of half a second, with the same height expected afterwards, catches a shutter that drops back or keeps climbing. All of this has to happen before `ShowMainMenu()`, since the shutter probably goes away with the room.

The two checks that expect an unchanged height use a tolerance of 1e-4, which absorbs rounding in the world transform and is tiny beside a 0.27 step. The sound assertions stay as they are, and I add one more: letting go after the clockwise turns must also bring the volume to 0. I do not assert the volume during those turns, because the header does not say whether a crank turned against the floor should be heard.

@@ -1,6 +1,7 @@
-// Room 055 on the real game: the crank's pull sound is heard only while a finger turns it (and
-// not once it has locked), and the lent source goes back with the room; a step's change of height
-// keeps the shutter between the floor and its box.
+// Room 055 on the real game: a finger on the crank winds the shutter up and lets it down to the
+// floor, and once clear of the door the shutter rolls up by itself; the crank's pull sound is
+// heard only while a finger turns it (and not once it has locked), and the lent source goes back
+// with the room; a step's change of height keeps the shutter between the floor and its box.
 #include <gtest/gtest.h>
 
 #include "RoomsWorld.h"
@@ -14,7 +15,7 @@
 
 using roomstest::RoomsWorld;
 
-TEST(Room055, TheCrankIsHeardOnlyWhileAFingerTurnsIt) {
+TEST(Room055, TheCrankWindsTheShutterAndIsHeardOnlyWhileAFingerTurnsIt) {
     RoomsWorld w(RoomsWorld::PlayerAt(55));
     ASSERT_TRUE(w.Enter(55));
     auto* crank = w.InRoom(55, "Handle")->GetComponent<Level055Handle>();
@@ -28,7 +29,12 @@
                      "tap /SceneHolder/Level055/Socket\nwait 0.6"),
               "");
 
-    // A finger going round the crank, a quarter turn a step, anticlockwise.
+    engine::GameObject* shutter = crank->rollet.get();
+    ASSERT_TRUE(shutter) << "the crank holds its shutter";
+    const auto height = [&] { return shutter->transform()->position().y; };
+    const float atStart = height();
+
+    // A finger going round the crank, a quarter turn a step, anticlockwise as `quarter` grows.
     const engine::Camera* camera = engine::Camera::main(w.scene);
     ASSERT_TRUE(camera);
     engine::PointerEventData finger(w.scene.System<engine::EventSystem>());
@@ -44,8 +50,28 @@
     at(1);
     crank->OnDrag(finger);
     EXPECT_EQ(pull->volume(), 1) << "turning";
+    const float wound = height();
+    EXPECT_GT(wound, atStart) << "anticlockwise winds the shutter up";
     crank->OnEndDrag(finger);
     EXPECT_EQ(pull->volume(), 0) << "let go";
+
+    // Two whole turns clockwise, each ending where it began: the first brings the shutter down to
+    // the floor, the second leaves it there.
+    const auto turnClockwise = [&] {
+        for (int quarter = 4; quarter > 0; --quarter) {
+            at(quarter);
+            crank->OnDrag(finger);
+        }
+    };
+    crank->OnPointerDown(finger);
+    crank->OnBeginDrag(finger);
+    turnClockwise();
+    const float onFloor = height();
+    EXPECT_LT(onFloor, wound) << "clockwise lets the shutter down";
+    turnClockwise();
+    EXPECT_NEAR(height(), onFloor, 1e-4f) << "not through the floor";
+    crank->OnEndDrag(finger);
+    EXPECT_EQ(pull->volume(), 0) << "let go on the floor";
 
     // Wound all the way up in one drag: silent as soon as it locks, with the finger still on it.
     crank->OnPointerDown(finger);
@@ -56,6 +82,15 @@
     }
     EXPECT_FALSE(crank->enabled());
     EXPECT_EQ(pull->volume(), 0);
+
+    // Clear of the door, the shutter rolls the rest of the way up by itself and stays there.
+    const float atLock = height();
+    EXPECT_GT(atLock, wound);
+    w.Run(Level055Handle::ROLL_UP_TIME + 0.2f);
+    const float rolledUp = height();
+    EXPECT_GT(rolledUp, atLock) << "rolls up without the finger";
+    w.Run(0.5f);
+    EXPECT_NEAR(height(), rolledUp, 1e-4f) << "stays in its box";
 
     w.game().ShowMainMenu();
     w.Run(2);
